DrawImage on an unmasked image list item draws with the CopyMode of the canvas, but on a masked item it ignores CopyMode and always draws a plain copy. A caller who sets cmSrcInvert or cmNotSrcCopy therefore gets the effect for one kind of item and not for the other.

DrawImage should honour CopyMode for masked items too. The mode should apply where the image is opaque, and the pixels under its transparent parts should keep what they showed before. With the default cmSrcCopy, masked drawing must look exactly as it does now.

DrawImage has two branches. When FMasked is false, it makes one BitBlt from the image strip and passes Canvas->CopyMode() as the raster operation. When FMasked is true, it makes two blits with fixed operations: SRCAND with the mask strip, then SRCPAINT with the image strip. CopyMode is never read on that branch, so a canvas property that works for one kind of item silently does nothing for the other.

The fixed pair cannot simply take the caller's mode in place of SRCPAINT. The SRCAND step has already turned the target black under the opaque pixels, so a mode that combines source and target would combine the image with black and not with the old picture. A mode that inverts the source would also act on the transparent pixels, which hold black in the image strip and would come out white. The mask has to limit where the mode takes effect, and that needs the old target pixels to be kept somewhere.

My approach is to keep the target area in a temporary bitmap the size of one image and then blit the image onto the real canvas with CopyMode, exactly as the unmasked branch does. After that I put the old pixels back wherever the mask is white. The other order would be to combine everything in the temporary bitmap and touch the canvas once at the end. However, modes such as cmPatInvert also use the brush selected in the target DC, so the brush would have to be copied to the buffer, and a patterned brush could start at a different origin there. Blitting on the real canvas avoids both problems.

Putting the old pixels back can be done with XOR and AND alone. The buffer starts with the old pixels. XOR with the freshly drawn target leaves the difference between old and new. AND with the mask clears that difference where the image is opaque and keeps it where the image is transparent. A second XOR with the target gives the new pixel in the first case and the old pixel in the second. The buffer then goes back to the canvas with SRCCOPY. Doing the XOR steps in the buffer, and not on the target, means that the target never holds a bare difference between old and new.

Take cmSrcInvert, with a target pixel of 0x00FF00 and an opaque image pixel of 0x0000FF. At present the SRCAND clears the target pixel and the SRCPAINT writes 0x0000FF, the same as a plain copy. With the new branch the mode blit makes the target 0x00FFFF, and the buffer holds the difference 0x0000FF. The black mask pixel clears that difference, the second XOR gives 0x00FFFF, and that value is copied back. It is also what an unmasked item gives for the same two pixels.

A transparent pixel shows why the restore step matters. Take cmNotSrcCopy, the same target pixel 0x00FF00, and an image pixel that is black under a white mask. The mode blit turns the target into 0xFFFFFF for a moment. The buffer then holds 0xFF00FF, the white mask keeps it, and the second XOR with 0xFFFFFF returns 0x00FF00. The background survives although the mode overwrote it. At present this pixel also stays 0x00FF00, but only because the mode is ignored.

I keep the existing two blits for cmSrcCopy and do not send every masked draw through the buffer. The default mode is by far the most likely one, and it should not pay for a temporary bitmap and four extra transfers. There is also a difference in results: the two-blit path needs the image to be black where it is transparent, and an image that breaks this rule adds its colours to the background. The buffered path does not depend on that rule. Switching the default over would therefore change what such images look like, and that is not wanted here.

Both paths need the same colour setup, because a monochrome source is drawn with the text colour for its 0 bits and the background colour for its 1 bits. The existing path sets black and white on the canvas's DC and restores the old values by hand. The new path needs the same on the buffer's DC. I would put this into a small scope object local to this source file, so that the setup and its explanation exist once. On the canvas's DC, the mode blit itself must run with the canvas's own colours, as in the unmasked branch, so in the buffered path the object belongs to the buffer alone.

The lifetime order needs a little care. The scope object restores colours on the buffer's DC, so it has to be destroyed before the bitmap that owns this DC. Declaring it after the bitmap guarantees that. The source and target handles come from their canvases and are used only within the call.

Clipping needs no special handling. Where the canvas's clip keeps the mode blit out, the target does not change, so both XOR steps cancel out and the buffer ends with the old pixel. The final copy is clipped in the same way. A slot index out of range still throws before any drawing, because SlotX is called first.

No declaration has to change, since the helpers can live in the unnamed namespace and DrawImage keeps its signature. The list class forwards the canvas as it is, so it gains the behaviour without new code, and a short comment there is enough. TKitGlyphList derives from the item and turns masking on in its constructor, so glyphs may be affected too. Whether any glyph code draws through DrawImage with another copy mode still has to be checked.

A test should use a masked item holding one keyed image with both opaque and transparent pixels, drawn on a canvas of a known colour. With cmSrcInvert and cmNotSrcCopy it should expect the combined colour at an opaque pixel and the old colour at a transparent one. A comparison with an unmasked item at the opaque pixel would pin down that both kinds agree. One more case should draw with cmSrcCopy and expect the plain image over the untouched background.

@@ -5,6 +5,8 @@
  * used part, because it grows several slots at a time. The list class holds no pixels: it picks an
  * item by list index and forwards the call, with defaults in some queries for an index past the
  * end. Changing the image size discards the stored images, so set it before adding any.
+ * DrawImage follows the copy mode of the canvas with and without a mask. In a masked item the mode
+ * acts on the opaque pixels, and the transparent ones leave the target as it was.
  */
 #include "buttons/KitImageList.h"
 
@@ -26,6 +28,45 @@
 
 void CopyArea(TBitmap* Dest, int DestX, TBitmap* Source, int SourceX, int Width, int Height) {
     BitBlt(Dest->Canvas()->Handle(), DestX, 0, Width, Height, Source->Canvas()->Handle(), SourceX, 0, SRCCOPY);
+}
+
+// Sets the colours in which DC receives a mask strip, and puts the old ones back at the end of the
+// scope. A monochrome source takes the target's text colour for 0 bits and its background colour
+// for 1 bits, so with these two an opaque pixel arrives black and a transparent one white.
+class TMaskColors {
+public:
+    explicit TMaskColors(HDC ADC) : FDC(ADC), FOldBack(SetBkColor(ADC, 0xFFFFFF)), FOldText(SetTextColor(ADC, 0)) {}
+    ~TMaskColors() {
+        SetBkColor(FDC, FOldBack);
+        SetTextColor(FDC, FOldText);
+    }
+    TMaskColors(const TMaskColors&) = delete;
+    TMaskColors& operator=(const TMaskColors&) = delete;
+
+private:
+    HDC FDC;
+    COLORREF FOldBack;
+    COLORREF FOldText;
+};
+
+// Draws one masked image with the canvas's copy mode. The mode blit goes straight to the canvas,
+// so that it uses the canvas's own brush and colours; the transparent pixels are put back after it.
+void DrawMaskedByMode(TCanvas* Canvas, int X, int Y, TBitmap* Image, TBitmap* Mask, int SourceX, int Width,
+                      int Height) {
+    TBitmap Buffer(Width, Height);
+    HDC DC = Canvas->Handle();
+    HDC BufferDC = Buffer.Canvas()->Handle();
+    // Declared after Buffer, so that the colours are restored while its DC still exists.
+    const TMaskColors Colors(BufferDC);
+    BitBlt(BufferDC, 0, 0, Width, Height, DC, X, Y, SRCCOPY);
+    BitBlt(DC, X, Y, Width, Height, Image->Canvas()->Handle(), SourceX, 0, Canvas->CopyMode());
+    // The first XOR leaves the difference between the old and the new target, and the AND keeps it
+    // only where the image is transparent. The second XOR therefore gives the old pixel there and
+    // the new pixel elsewhere.
+    BitBlt(BufferDC, 0, 0, Width, Height, DC, X, Y, cmSrcInvert);
+    BitBlt(BufferDC, 0, 0, Width, Height, Mask->Canvas()->Handle(), SourceX, 0, SRCAND);
+    BitBlt(BufferDC, 0, 0, Width, Height, DC, X, Y, cmSrcInvert);
+    BitBlt(DC, X, Y, Width, Height, BufferDC, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -246,22 +287,24 @@
     AppendImages(Other);
 }
 
+// Combines the image with the target by the canvas's copy mode. A mask limits the mode to the
+// opaque pixels, so even an inverting mode leaves the background of a masked image alone.
 void TKitImageListItem::DrawImage(TCanvas* Canvas, int X, int Y, int Index) {
     const int SX = SlotX(Index);
     if (!FMasked) {
         BitBlt(Canvas->Handle(), X, Y, FWidth, FHeight, FImageStrip->Canvas()->Handle(), SX, 0, Canvas->CopyMode());
         return;
     }
+    if (Canvas->CopyMode() != cmSrcCopy) {
+        DrawMaskedByMode(Canvas, X, Y, FImageStrip.get(), FMaskStrip.get(), SX, FWidth, FHeight);
+        return;
+    }
+    // A plain copy needs no buffer. The AND clears the opaque pixels and keeps the rest, and the
+    // OR then adds the image, which must be black wherever it is transparent.
     HDC DC = Canvas->Handle();
-    // A monochrome source takes the target's text colour for 0 bits and its background colour for
-    // 1 bits. With black and white set, the AND clears the opaque pixels and keeps the rest, and
-    // the OR then adds the image, which must be black wherever it is transparent.
-    const COLORREF OldBack = SetBkColor(DC, 0xFFFFFF);
-    const COLORREF OldText = SetTextColor(DC, 0);
+    const TMaskColors Colors(DC);
     BitBlt(DC, X, Y, FWidth, FHeight, FMaskStrip->Canvas()->Handle(), SX, 0, SRCAND);
     BitBlt(DC, X, Y, FWidth, FHeight, FImageStrip->Canvas()->Handle(), SX, 0, SRCPAINT);
-    SetBkColor(DC, OldBack);
-    SetTextColor(DC, OldText);
 }
 
 // In a masked item the mask strip decides what shows and Color is dropped; otherwise Color is
@@ -375,6 +418,7 @@
     return ListIndex < Count() ? ListItem(ListIndex)->ImagePixel(ImageIndex, P) : clWhite;
 }
 
+// The item reads the copy mode from Canvas, so one setting serves masked and unmasked lists alike.
 void TKitImageList::DrawImage(TCanvas* Canvas, int X, int Y, int ListIndex, int ImageIndex) {
     ListItem(ListIndex)->DrawImage(Canvas, X, Y, ImageIndex);
 }
